When no audio device opens at start, for instance because another program is holding the sound card, the standalone program carries on silently and only the log says so. The Audio Device Settings dialog looks the same as it does with a running device. While no device is open, the dialog should say so and offer a button that tries again, starting with the setup last chosen or restored. If the attempt fails, the dialog should say why. Once a device is open, the notice should disappear. With a device running, the dialog should keep its present layout.

SetupAudioDevices reads the stored setup from settings, works out the channel counts and calls initialise on deviceManager. If getCurrentAudioDevice is then null, the comment in that branch says that the program runs on without sound and that the log says what was tried. That is the only visible reaction at this point. A user who hears nothing has to know about the log to learn that no device was opened at all.

The natural place to look is the settings dialog, but SettingsComponent gives no hint. Its constructor shows the mute row when showMute is true, and its layout consists of that row and the selector. Nothing in it asks the manager whether a device is open. With a sound card that was busy at start, the user has to guess that choosing devices in the selector might bring the sound back.

I want two things in that component: a short notice while no device is open, and a button beside it that makes another attempt. The notice alone would explain the silence but leave the user to restart the program or work through the selector. The button covers the commonest harmless cause, a device that another program has since released, and needs no restart.

The attempt should follow the same rules as the one at start. Those rules now sit inside SetupAudioDevices: input channels only when enableInput is set, the output count from the processor, one output for a MIDI effect without audio channels, and fallback to a default device. Repeating them in the dialog would let the two drift apart. I therefore move them into a file-local function, OpenDevice, which takes the manager, the processor, the input flag and the setup, and I call it from both places.

Calling SetupAudioDevices again from the dialog would be the obvious shortcut, but it is the wrong one. It also registers the audio callback and the MIDI callback before it opens anything. A second registration of the player for MIDI input could deliver each message twice, depending on how the manager treats duplicates. The callbacks are registered at start whether or not a device opens, so a later attempt only has to open the device.

The counts must come out as they do today. For a processor with one main input and two main outputs, the present code calls initialise with 1 and 2, and OpenDevice passes the same values. For a MIDI effect with no audio channels, both versions pass 0 and 1. With no processor, both pass 0 and 0. Negative channel counts are clamped with jmax, so they cannot reach the manager.

For the setup to try, I use createStateXml on the manager rather than reading the settings again. The manager's own record is the better source because the user may have picked a device in the selector since start, and the settings may not hold that choice yet. It can be null when nothing was ever chosen, and OpenDevice accepts null as a request for a default device, just as the start does.

One case needs extra care. A setup can name no device at all, for example after the user chose none in the selector. Opening such a setup should give no device and no error text, so the button would appear dead. When the error is empty, no device is open and a setup was given, TryToOpenDevice calls OpenDevice once more with null. Someone who presses the button wants sound, so the default device is a sensible answer there.

The notice has to follow the manager, not just the button, because the selector can open or close a device while the dialog is showing. The component therefore becomes a ChangeListener on the manager and removes itself in its destructor. UpdateNotice compares the current state with showNotice and returns when nothing has changed. That early return matters: a change message arriving after a failed attempt must not replace the reason with the general text.

After a failed attempt, the label reads "Still no audio device: " followed by the manager's error, or "there is none to open" when the error is empty. I considered DescribeNoDevice for this, but it produces one long log line with the device types and requested names, which would not fit comfortably beside a button. The short text is enough here, and the log line at start stays as it is.

The layout needs the most attention. SetToRecommendedSize must add exactly what resized takes off the top, otherwise the selector changes size on each pass. The notice takes two item heights, so that an error can wrap, plus half an item height as a gap. With items 24 high, that is 60. The mute row keeps its 36. The component is therefore 96 taller than the selector when both are present, and 60 taller with the notice alone.

With a device open, showNotice is false and both sums reduce to today's figures: 36 with the mute row and 0 without it. The new label and button are still children, but they are hidden and added after the existing ones. I know that the tests build the dialog's content through MakeSettingsComponent, so keeping that case unchanged is important. Switching the notice calls SetToRecommendedSize, which changes the height and triggers resized, so no separate layout path is needed.

There are limits I accept. The button works with the device types the manager already holds and does not rebuild their lists, so hardware connected later may still need a restart. Rebuilding the types under a live selector is riskier, because the selector probably keeps references to them. The attempt also runs on the message thread and may block briefly, which is where the component's other work happens too.

A test should build the content with the silent device running and check that the button is hidden and that the height is still the selector's plus the mute row. It should then close the device on the manager, let the change message arrive, and expect the button to be visible and the component to be 60 taller at an item height of 24. Clicking the button should open a device, hide the notice and restore the height. A manager that offers nothing to open should keep the notice, with the text of the failed attempt.

@@ -25,14 +25,37 @@
 constexpr double kStartRate = 44100.0;
 constexpr int kStartBlockSize = 256;
 
+// Opens the device that the setup names, with the channel counts of the processor's main buses.
+// Without a setup, or when its device fails to open, the manager falls back to a default device.
+// Returns the manager's error text.
+juce::String OpenDevice(juce::AudioDeviceManager& manager, const juce::AudioProcessor* processor, bool enableInput,
+                        const juce::XmlElement* setup)
+{
+    int inputs = 0;
+    int outputs = 0;
+    if (processor != nullptr)
+    {
+        if (enableInput)
+            inputs = juce::jmax(0, processor->getMainBusNumInputChannels());
+        outputs = juce::jmax(0, processor->getMainBusNumOutputChannels());
+        // A MIDI effect without audio channels still needs a running device to drive its callback,
+        // so one output is requested.
+        if (outputs == 0 && inputs == 0 && processor->isMidiEffect())
+            outputs = 1;
+    }
+    return manager.initialise(inputs, outputs, setup, true);
+}
+
 // The dialog's content: the device selector (no MIDI controls, channels one
-// by one) and, when the processor could feed its output back into its input,
-// the input-mute toggle.
-class SettingsComponent : public juce::Component
+// by one), when the processor could feed its output back into its input, the
+// input-mute toggle, and, while no device is open, a notice with a button
+// that tries to open one again.
+class SettingsComponent : public juce::Component, private juce::ChangeListener
 {
 public:
     SettingsComponent(StandaloneShellHolder& holder, juce::AudioDeviceManager& manager, int maxInputs, int maxOutputs)
-        : owner(holder), selector(manager, 0, maxInputs, 0, maxOutputs, false, false, false, false),
+        : owner(holder), deviceManager(manager),
+          selector(manager, 0, maxInputs, 0, maxOutputs, false, false, false, false),
           showMute(holder.GetProcessorHasPotentialFeedbackLoop())
     {
         setOpaque(true);
@@ -46,7 +69,15 @@
             // the holder's valueChanged.
             muteToggle.getToggleStateValue().referTo(holder.GetMuteInputValue());
         }
-    }
+        // Both stay hidden until UpdateNotice finds that no device is open.
+        addChildComponent(noticeLabel);
+        addChildComponent(retryButton);
+        retryButton.onClick = [this] { TryToOpenDevice(); };
+        UpdateNotice();
+        deviceManager.addChangeListener(this);
+    }
+
+    ~SettingsComponent() override { deviceManager.removeChangeListener(this); }
 
     void paint(juce::Graphics& g) override
     {
@@ -59,9 +90,17 @@
         // resizing this component again in the middle of its own layout.
         const juce::ScopedValueSetter<bool> resizing(isResizing, true);
         auto area = getLocalBounds();
+        const int itemHeight = selector.getItemHeight();
+        if (showNotice)
+        {
+            // Two items high, so that a longer error text can wrap.
+            auto row = area.removeFromTop(2 * itemHeight);
+            retryButton.setBounds(row.removeFromRight(110).withHeight(itemHeight).reduced(4, 0));
+            noticeLabel.setBounds(row);
+            area.removeFromTop(itemHeight / 2);
+        }
         if (showMute)
         {
-            const int itemHeight = selector.getItemHeight();
             auto row = area.removeFromTop(itemHeight);
             muteToggle.setBounds(row.withTrimmedLeft(row.proportionOfWidth(0.35f)).reduced(2, 0));
             area.removeFromTop(itemHeight / 2);
@@ -80,18 +119,61 @@
     void SetToRecommendedSize()
     {
         const int itemHeight = selector.getItemHeight();
+        const int gap = itemHeight / 2;
         // Must equal the height that resized takes off the top, or the selector would change size
-        // on each pass. With items 24 high that is 24 for the row and 12 for the gap, 36 in all.
-        const int extra = showMute ? itemHeight + itemHeight / 2 : 0;
+        // on each pass. With items 24 high that is 60 for the notice and 36 for the mute row, each
+        // with its gap of 12.
+        const int extra = (showNotice ? 2 * itemHeight + gap : 0) + (showMute ? itemHeight + gap : 0);
         setSize(getWidth(), selector.getHeight() + extra);
     }
 
 private:
+    // The manager reports a change when a device is opened or closed, also from the selector.
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        UpdateNotice();
+        SetToRecommendedSize();
+    }
+
+    // Shows the notice while no device is open. Returns early when nothing changed, so that the
+    // text of a failed try stays.
+    void UpdateNotice()
+    {
+        const bool noDevice = deviceManager.getCurrentAudioDevice() == nullptr;
+        if (noDevice == showNotice)
+            return;
+        showNotice = noDevice;
+        noticeLabel.setText("No audio device is open, so there is no sound.", juce::dontSendNotification);
+        noticeLabel.setVisible(showNotice);
+        retryButton.setVisible(showNotice);
+    }
+
+    void TryToOpenDevice()
+    {
+        // The setup last chosen or restored; null while the manager runs on default settings.
+        const std::unique_ptr<juce::XmlElement> setup = deviceManager.createStateXml();
+        juce::String error = OpenDevice(deviceManager, owner.GetProcessor(), true, setup.get());
+        // A setup that names no device opens none and reports no error; a default device is tried
+        // in its place.
+        if (error.isEmpty() && setup != nullptr && deviceManager.getCurrentAudioDevice() == nullptr)
+            error = OpenDevice(deviceManager, owner.GetProcessor(), true, nullptr);
+        UpdateNotice();
+        SetToRecommendedSize();
+        if (showNotice)
+            noticeLabel.setText("Still no audio device: " +
+                                    (error.isNotEmpty() ? error : juce::String("there is none to open")),
+                                juce::dontSendNotification);
+    }
+
     StandaloneShellHolder& owner;
+    juce::AudioDeviceManager& deviceManager;
     juce::AudioDeviceSelectorComponent selector;
     juce::Label muteLabel{{}, "Feedback Loop:"};
     juce::ToggleButton muteToggle{"Mute audio input"};
     bool showMute;
+    juce::Label noticeLabel;
+    juce::TextButton retryButton{"Try again"};
+    bool showNotice = false;
     bool isResizing = false;
 };
 } // namespace
@@ -350,18 +432,11 @@
     deviceManager.addMidiInputDeviceCallback({}, &player);
 
     std::unique_ptr<juce::XmlElement> savedState;
-    // Null when no setup is stored. The last argument of initialise then lets the manager fall
-    // back to a default device, as it also does when the stored one fails to open.
+    // Null when no setup is stored; OpenDevice then asks for a default device.
     if (settings != nullptr)
         savedState = settings->getXmlValue(kAudioSetupKey);
 
-    const int inputs = enableInput ? GetNumInputChannels() : 0;
-    int outputs = GetNumOutputChannels();
-    // A MIDI effect without audio channels still needs a running device to drive its callback, so
-    // one output is requested.
-    if (outputs == 0 && inputs == 0 && processor != nullptr && processor->isMidiEffect())
-        outputs = 1;
-    const juce::String error = deviceManager.initialise(inputs, outputs, savedState.get(), true);
+    const juce::String error = OpenDevice(deviceManager, processor.get(), enableInput, savedState.get());
     if (deviceManager.getCurrentAudioDevice() == nullptr)
     {
         // The program runs on without sound; the log says what was tried.
